The storage registry tests only ever have one mounted disk in the registry at a time, and they check neither the lookup by id nor the list of writable disks. A registry that mixed up its disks, offered a read-only one for writing, or told listeners about a disk before updating its own lists would still pass. Please cover several disks plugged in together, one of them read-only, through reordering, becoming writable and removal. Also check both lookups in the existing refresh scenario, including that an unreadable disk is not found as a volume.

The registry offers three ways to get at its mounted disks besides the full list: byId, writableDisks and workDisk. The tests exercise only workDisk. In refreshEvents it is expected to be empty when the remaining volume is read-only, and to have the id usb:B once that disk has replaced the first. Neither byId nor writableDisks is called by any test, so both could answer anything without a check failing.

The second gap is the number of disks. The refresh scenario goes through one mounted disk, the same disk as read-only, another disk in its place, and then none. With a single entry, a lookup that ignores its argument and returns the first volume looks the same as a correct one. A filter that returns the whole list also looks correct whenever the only disk is writable.

The third gap concerns timing. The header promises that changes is emitted once per disk plugged in or removed, after the lists changed. A QSignalSpy records the arguments but not what the registry held at that moment, so reading the spy after the refresh cannot tell an early event from a correctly timed one. A listener that reacts to an added disk by looking it up would run into exactly that difference.

The single-disk questions fit into refreshEvents, because the scenario already sets up the states they need. After init there is one kept volume and one unreadable disk. I can check there that byId for usb:A equals the first entry of volumes, and that usb:X, the id of the unreadable disk, yields no volume. I also compare the id in the unreadable list with usb:X, so that the negative lookup cannot pass just because I have the id wrong.

Once the disk comes back read-only, byId has to answer with the new state and writableDisks has to be empty. After B replaces A, usb:A must no longer be found and usb:B is the writable disk. The removal event for A should also carry its last state, which is read-only. A listener has no other source for that, since the lookup no longer knows the disk.

The questions about several disks need a scenario of their own. Widening refreshEvents to three disks would shift its event indices and its counts of changed, and those numbers are what make that test precise. So I add a separate test, severalDisks, with two writable disks, A and B, and a read-only disk R between them in the channel's answer.

For the timing I connect a small listener to changes in that test. It looks up the id it receives and compares whether a volume was found with the added flag. An added disk must already be there and a removed one must already be gone. Each id that disagrees goes into a list, which must be empty at the end. The list is declared before the ScriptedStorage so that it outlives the registry whose signal writes to it.

Take the answer with A, R and B as an example. After init the full list holds usb:A, usb:B and usb:R, the writable list holds usb:A and usb:B, and there are three added events. The lookup for usb:R gives a read-only volume labelled Locked. If writableDisks returned every volume, the comparison would see usb:A usb:B usb:R instead of usb:A usb:B and fail. With the present checks alone, the same mistake goes unnoticed.

The order of the disks needs care. The tests should fix which disks a list contains, but I have no stated promise about the order of writableDisks, so relying on one would be a guess. A short helper, sortedIds, sorts the ids and joins them with spaces. That gives stable comparisons and a readable message when one fails. For the same reason I do not say which of A and B becomes the work disk, only that there is one and that it is not read-only.

Next the same three disks come back in another order. No disk was plugged in or removed, so the event count must stay at three. I deliberately leave changed out of it: whether a new order counts as a change of the list is probably a detail of how the registry compares its lists, and the header does not settle it.

Then R is reported as mounted instead of mounted_ro. Its folder does not exist up to this point, because a read-only report needs no write test, and I check that before the change. After the refresh R joins the writable disks while the event count is still three. This is the opposite direction to the change in refreshEvents, where a writable disk becomes read-only.

Removing A and B in one refresh gives two more events, so the count goes from three to five, and both have the added flag false. R is then the only volume and must be the work disk. Removing R as well brings the count to six, and the last event must carry a volume equal to the one byId returned just before. TvVolume's equality covers the id, folder, label, read-only flag, file system and total, so that single comparison checks the whole content except the root.

The disks that are reported as mounted are judged by a real write, so the new test needs a temporary folder like the two tests that already use one. The comment at the top of the file counts those tests and has to say three. All the folders lie inside a writable temporary directory, so the write test should succeed at its first attempt, and I leave the pause between attempts alone.

Nothing in the registry or in the scripted channel has to change for this, and the existing checks all stay as they are. I take the optional results into locals before reading their members wherever a failed lookup is the very thing being tested. A missing disk then shows up as a failed check instead of a dereferenced empty optional. What remains to confirm is an ordinary run of this test, since I read the expectations from the header's promises and from the existing checks.

@@ -3,8 +3,8 @@
  * what the registry parses, publishes and caches. Data-driven tests cover single entries and file
  * system names; the others drive the registry through init, refresh and channel calls. A test that
  * needs the registry builds ScriptedStorage first, because that resets the singleton and installs
- * the channel, then edits the shared script between calls to change the next answer. Two tests use
- * a temporary folder, since a disk reported as plainly mounted is judged by a real write.
+ * the channel, then edits the shared script between calls to change the next answer. Three tests
+ * use a temporary folder, since a disk reported as plainly mounted is judged by a real write.
  */
 #include "scriptedstorage.h"
 #include "support/homenet/awaited.h"
@@ -22,6 +22,17 @@
 using namespace zelvo::test;
 
 using Entry = QVariantMap;
+
+// The ids in sorted order, joined by spaces, so that a comparison says which disks a list holds
+// without resting on the order in which the registry keeps them.
+static QString sortedIds(const QList<TvVolume> &volumes)
+{
+    QStringList ids;
+    for (const TvVolume &volume : volumes)
+        ids.append(volume.id);
+    ids.sort();
+    return ids.join(u' ');
+}
 
 // Tests that use the registry build their own ScriptedStorage, so no volume list, caps or cached
 // read mode passes from one to the next.
@@ -235,6 +246,12 @@
         QVERIFY(QFileInfo::exists(a));
         QVERIFY(!QFileInfo::exists(a + QStringLiteral("/.zelvo-write-test")));
         QCOMPARE(storage.unreadable().size(), 1);
+        // byId answers with the entry that was kept, and knows mounted disks only: the unreadable
+        // one has an id too, but no volume.
+        QVERIFY(storage.byId(QStringLiteral("usb:A")) == storage.volumes().first());
+        QCOMPARE(storage.unreadable().first().id, QStringLiteral("usb:X"));
+        QVERIFY(!storage.byId(QStringLiteral("usb:X")));
+        QCOMPARE(sortedIds(storage.writableDisks()), QStringLiteral("usb:A"));
         // One event for the added volume; the unreadable disk causes none.
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.at(0).at(0).toBool(), true);
@@ -249,6 +266,10 @@
         awaited(storage.refresh());
         QCOMPARE(events.size(), 1);
         QCOMPARE(changed.size(), 2);
+        // The lookup follows the change in place, and the writable list loses the disk.
+        const std::optional<TvVolume> locked = storage.byId(QStringLiteral("usb:A"));
+        QVERIFY(locked && locked->readOnly);
+        QVERIFY(storage.writableDisks().isEmpty());
         // The only volume left is read-only, and a work disk has to be writable.
         QVERIFY(!storage.workDisk());
 
@@ -264,6 +285,10 @@
         // B's folder passed the write test during this refresh, so B can take over as the work
         // disk.
         QCOMPARE(storage.workDisk()->id, QStringLiteral("usb:B"));
+        QCOMPARE(sortedIds(storage.writableDisks()), QStringLiteral("usb:B"));
+        // A is gone from the lookup, so its last state, read-only, is left in the event alone.
+        QVERIFY(!storage.byId(QStringLiteral("usb:A")));
+        QVERIFY(events.at(2).at(1).value<TvVolume>().readOnly);
         QVERIFY(storage.unreadable().isEmpty());
 
         // A "volumesChanged" from the platform refreshes.
@@ -276,6 +301,76 @@
         // Four notifications: init, the change to read-only, the replacement and this removal. The
         // replacement counts once although it emitted two events.
         QCOMPARE(changed.size(), 4);
+    }
+
+    // Several disks at once, one of them read-only: what the lookups answer, and what a listener
+    // of changes finds in the registry at the moment it is told.
+    void severalDisks()
+    {
+        QTemporaryDir dir;
+        // Ids whose event disagreed with the registry; declared before the registry to outlive it.
+        QStringList outOfStep;
+        ScriptedStorage scripted;
+        TvStorage &storage = scripted.storage();
+        QSignalSpy events(&storage, &TvStorage::changes);
+        // The lists change before the events go out: an added disk is already found by its id, a
+        // removed one no longer is. The spy alone could not show this.
+        connect(&storage, &TvStorage::changes, &storage, [&storage, &outOfStep](bool added, const TvVolume &volume) {
+            if (storage.byId(volume.id).has_value() != added)
+                outOfStep.append(volume.id);
+        });
+        const QString lockedDir = dir.filePath(QStringLiteral("r"));
+        const Entry a = volumeEntry(QStringLiteral("A"), dir.filePath(QStringLiteral("a")));
+        const Entry b = volumeEntry(QStringLiteral("B"), dir.filePath(QStringLiteral("b")));
+        const Entry locked =
+            volumeEntry(QStringLiteral("R"), lockedDir, QStringLiteral("mounted_ro"), QStringLiteral("Locked"));
+        const Entry unlocked =
+            volumeEntry(QStringLiteral("R"), lockedDir, QStringLiteral("mounted"), QStringLiteral("Locked"));
+
+        scripted.script->volumes = {a, locked, b};
+        awaited(storage.init());
+        QCOMPARE(sortedIds(storage.volumes()), QStringLiteral("usb:A usb:B usb:R"));
+        QCOMPARE(sortedIds(storage.writableDisks()), QStringLiteral("usb:A usb:B"));
+        QCOMPARE(events.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(events.at(i).at(0).toBool(), true);
+        // Either writable disk may be the work disk, the read-only one may not.
+        const std::optional<TvVolume> work = storage.workDisk();
+        QVERIFY(work && !work->readOnly);
+        const std::optional<TvVolume> found = storage.byId(QStringLiteral("usb:R"));
+        QVERIFY(found && found->readOnly);
+        QCOMPARE(found->label, QStringLiteral("Locked"));
+        QVERIFY(!QFileInfo::exists(lockedDir)); // no write test, so no folder
+        QVERIFY(!storage.byId(QStringLiteral("usb:Z")));
+
+        // The same disks in another order: none was plugged in or removed.
+        scripted.script->volumes = {b, a, locked};
+        awaited(storage.refresh());
+        QCOMPARE(events.size(), 3);
+
+        // R becomes writable in place and joins the writable disks, again without an event.
+        scripted.script->volumes = {b, a, unlocked};
+        awaited(storage.refresh());
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(sortedIds(storage.writableDisks()), QStringLiteral("usb:A usb:B usb:R"));
+
+        // Two disks leave in one refresh: one event each.
+        scripted.script->volumes = {unlocked};
+        awaited(storage.refresh());
+        QCOMPARE(events.size(), 5);
+        QCOMPARE(events.at(3).at(0).toBool(), false);
+        QCOMPARE(events.at(4).at(0).toBool(), false);
+        QCOMPARE(sortedIds(storage.volumes()), QStringLiteral("usb:R"));
+        const std::optional<TvVolume> last = storage.byId(QStringLiteral("usb:R"));
+        QVERIFY(last && storage.workDisk() == last);
+
+        // The last event hands over the volume as the registry last knew it.
+        scripted.script->volumes = {};
+        awaited(storage.refresh());
+        QCOMPARE(events.size(), 6);
+        QVERIFY(events.at(5).at(1).value<TvVolume>() == *last);
+        QVERIFY(storage.writableDisks().isEmpty());
+        QCOMPARE(outOfStep, QStringList());
     }
 
     // A "mounted" disk that cannot be written is read-only after 5 attempts.
